The volume rows in the media argument refusal test leave room for mistakes. An over-long CClip address is tried only at 4096 characters, far past the 256-byte field, so an off-by-one in the length check would go unnoticed. The null and over-long address rows also report failures under the same label, and volumes are tried only as a client, although media agents use them too. Please test volume refusals separately, for both a client and a media agent, include the shortest address that does not fit, and make each failing address case identifiable.

The test `MediaRefusedArgumentsTellWhy` puts the rows of three classes into one table. The `KXMMvolInfo` rows cover a null address and an over-long address for `setVolumeCClip`, and an empty list for `setVolumeSize` and `setVolumeSizeWithReqId`. They rely on three local definitions that no other row uses: `onVolume`, `noSizes` and `tooLong`.

The first weakness is the length of `tooLong`. Its comment says that the CClip request has 256 bytes for an address, but the string has 4096 characters. The volume class documents that a text is refused when it does not fit the 256-character field with its terminator included. The boundary therefore lies between 255 and 256 characters, and a single probe at 4096 says almost nothing about it.

Suppose the length check were written so that it refused only texts longer than 256 characters. With the present rows, the 4096-character address is still refused, so the test passes. A 256-character address, however, would be let through and its terminator would have no room in the field. With a row for `std::string(256, 'c')`, the same mistake makes `setVolumeCClip` go past its refusal, and the row no longer gets the expected -1 with nothing sent. I keep the 4096-character row as well, because a text far past the field is a different input from one that misses by a single byte.

The second weakness is how a failure reads. The helper traces each row by its operation label followed by the argument word. Both address rows use the plain operation and the word "address", so either of them fails under `KXMMvolInfo::setVolumeCClip, address`. A third row would make that worse. The operation label already supports extra words through `which`, so the null row can read `KXMMvolInfo::setVolumeCClip, null, address` and the boundary row `KXMMvolInfo::setVolumeCClip, 256 characters, address`. The argument word has to stay "address" in all three, because the helper looks for that word in the refusal text. Changing it merely to tell rows apart would change what is checked.

The third weakness is the platform. `onVolume` always builds the object with volume id 7 and `KXMMPlatform::Client`. The volume class also keeps the counters that a data mover changes while it writes and reads, so an object built for a media agent is an ordinary case. I run the same table for `KXMMPlatform::Client` and `KXMMPlatform::MediaAgent`. The refusal probably comes before anything that depends on the platform, so both runs should expect the same result, code and wording. An outer `SCOPED_TRACE` with the platform type shows which of the two runs failed.

I could leave the volume rows where they are and only insert a boundary row. That fixes the first weakness, but running the volume rows for two platforms would then mean either repeating each of them or looping over the medium and spare-group rows too. The two agent replies in that table build their own media agent object, so looping over them would add nothing. A separate test, `VolumeRefusedArgumentsTellWhy`, lets the loop cover just the volume rows and keeps their strings and empty list next to them. It also means that a failure in the volume class shows up under its own test name.

Moving the rows must not lose any check. The null address, the 4096-character address and both empty-list calls keep their arguments, their expected -1 and their words, and they still run for a client. The existing test keeps its name and its medium, spare-group and reply rows. Its comment gains a sentence that points to the volume test, since a reader would otherwise look for those rows in the first table.

The strings and the empty list can be created once, before the loop. The two over-long address rows pass only `c_str()`, and the size rows pass a list that both operations must refuse while it is empty. Each row builds a fresh `KXMMvolInfo`, so one platform's run cannot leave object state for the next. `onVolume` captures the platform by value and passes it on, which keeps each row down to its call.

The accepting side of the boundary, an address of 255 characters, does not belong in this table. Such a call goes on to the service, whereas each row here expects that nothing is sent and that error 655 is left behind. It would need an answer from the simulated service and different expectations. What this test should pin down is the refusing side: 256 characters is the shortest address that is turned away, and the reason given names the address.

@@ -14,23 +14,15 @@
 // Each row names an operation, gives the word for the refused argument and makes the call with
 // that argument unusable. Where an operation has two rows for different arguments, each supplies
 // the argument that the other leaves out: exportMediaBySlot gets a null slot with a third text,
-// then a slot with a null third text.
+// then a slot with a null third text. The rows of the volume class have a test of their own below.
 TEST_F(KxTest, MediaRefusedArgumentsTellWhy) {
     using kxargument::onClient;
     using Media = KXMMmedInfo;
-    // Gives the volume rows one common set of construction arguments, so that a row states only
-    // its call.
-    const auto onVolume = [](auto op) { return kxargument::on<KXMMvolInfo>(-1, op, 7, KXMMPlatform::Client); };
     // One zeroed element gives migrateSpares a usable pointer, so its second row can be refused
     // only for the count of 0.
     MediaIdInfo media[1] = {};
     char slot[] = "slot";
     int mediaId = 0;
-    // Stays empty. Both size operations must refuse it, with a request id and without.
-    std::vector<MMVolumeSize> noSizes;
-    // Far longer than the 256 bytes the CClip request has for an address. Its row expects the same
-    // word as the row with a null address.
-    const std::string tooLong(4096, 'c');
     using kxargument::nullTagReply;
     // Has one element, so the export reply row does not depend on how an empty list is treated.
     std::list<ExportMediaRespInfo> exported(1);
@@ -56,14 +48,6 @@
              onClient<Media>(-1, [&](auto& m, auto op) { return op(m, nullptr, true, mediaId); })},
             {kxclaims::op<&KXMMspareGroup::renameSpareGroup>, "name",
              onClient<KXMMspareGroup>(-1, [](auto& g, auto op) { return op(g, nullptr); })},
-            {kxclaims::op<&KXMMvolInfo::setVolumeCClip>, "address",
-             onVolume([](auto& v, auto op) { return op(v, 1, nullptr); })},
-            {kxclaims::op<&KXMMvolInfo::setVolumeCClip>, "address",
-             onVolume([&](auto& v, auto op) { return op(v, 1, tooLong.c_str()); })},
-            {kxclaims::op<&KXMMvolInfo::setVolumeSize>, "list",
-             onVolume([&](auto& v, auto op) { return op(v, noSizes); })},
-            {kxclaims::op<&KXMMvolInfo::setVolumeSizeWithReqId>, "list",
-             onVolume([&](auto& v, auto op) { return op(v, noSizes, "request"); })},
             // A media agent's replies refuse a null tag.
             nullTagReply<Media>(
                 kxclaims::op<&KXMMmedInfo::exportMediaKXMAResponse>,
@@ -72,3 +56,33 @@
                                 [&](auto& m, auto op) { return op(m, nullptr, copyReply, true, 0, nullptr); }),
         });
 }
+
+// Clients and media agents both use volumes, so the rows run on an object built for each. The rows of
+// setVolumeCClip all expect the word "address"; words of their own tell them apart when one fails.
+TEST_F(KxTest, VolumeRefusedArgumentsTellWhy) {
+    // The CClip request has 256 bytes for an address, the terminator included, so 256 characters are
+    // the shortest text that does not fit.
+    const std::string justTooLong(256, 'c');
+    const std::string farTooLong(4096, 'c');
+    // Stays empty. Both size operations must refuse it, with a request id and without.
+    std::vector<MMVolumeSize> noSizes;
+    for (const int platform : {KXMMPlatform::Client, KXMMPlatform::MediaAgent}) {
+        SCOPED_TRACE("platform type " + std::to_string(platform));
+        // Gives the rows one common set of construction arguments, so that a row states only its call.
+        const auto onVolume = [platform](auto op) { return kxargument::on<KXMMvolInfo>(-1, op, 7, platform); };
+        kxargument::expectArgumentsRefused(
+            *sim,
+            {
+                {kxclaims::op<&KXMMvolInfo::setVolumeCClip>.which("null"), "address",
+                 onVolume([](auto& v, auto op) { return op(v, 1, nullptr); })},
+                {kxclaims::op<&KXMMvolInfo::setVolumeCClip>.which("256 characters"), "address",
+                 onVolume([&](auto& v, auto op) { return op(v, 1, justTooLong.c_str()); })},
+                {kxclaims::op<&KXMMvolInfo::setVolumeCClip>.which("4096 characters"), "address",
+                 onVolume([&](auto& v, auto op) { return op(v, 1, farTooLong.c_str()); })},
+                {kxclaims::op<&KXMMvolInfo::setVolumeSize>, "list",
+                 onVolume([&](auto& v, auto op) { return op(v, noSizes); })},
+                {kxclaims::op<&KXMMvolInfo::setVolumeSizeWithReqId>, "list",
+                 onVolume([&](auto& v, auto op) { return op(v, noSizes, "request"); })},
+            });
+    }
+}
